The generated-line syntax test only confirms that enough lines are accepted. If the generator stopped producing lines for one of the rejection reasons, the test would still pass. It should fail when any rejection reason goes unexercised, and say which one.

The test compares the checker with the reference on 6000 generated lines, and its only statement about the mix of those lines is `EXPECT_GT(accepted, 300)`. That guards against a generator that yields almost nothing but rejected lines. It says nothing about why the remaining lines are rejected, because a nonzero `o.result` leaves no trace once the three `ASSERT_EQ` checks have passed. Agreement on a rejection that never occurs proves nothing, so a change to the generated pieces could quietly hollow out the comparison.

The message identifies the reason, so I count rejections in a map keyed by `o.message`. After the loop I require a positive count for an unclosed quote, a silent rejection, a misplaced pipe, a run of `<` and a run of `>`. The silent case has the empty message as its key, which is unambiguous because only lines with a nonzero result are counted. There is no separate entry for a run of `|`: a second pipe directly after the first has no word between them, so the pipe message already covers it. One total of rejections would be shorter, but it could be made up entirely of unclosed quotes.

Take a line rejected for an open quote. At present it adds 0 to `accepted` and is forgotten; with the map, `rejected[k_quote]` goes up by one. An accepted line still raises `accepted` by one and does not touch the map. If no generated line held too long a run of `<`, the test would pass today as long as more than 300 lines were accepted. With the new check, `rejected[run('<')]` is 0 and the expectation fails, printing the missing message.

I only ask for more than zero, since the aim is to show that each reason is reached, not to fix a distribution. The seed is the constant 7, so the counts are the same on every run and the check cannot be flaky. Each reason probably occurs many times over 6000 lines. The loop uses `EXPECT_GT`, so one failure lists all the missing reasons, and the floor of 300 accepted lines stays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../reference/prepare_reference.h"
@@ -96,6 +97,8 @@
 TEST(SyntaxChecker, MatchesTheRescanningFormOnGeneratedLines) {
     prep::s_prng rng{7};
     int accepted = 0;
+    // Rejected lines by message; the silent rejection of a blank line counts under "".
+    std::map<std::string, int> rejected;
 
     for (int k = 0; k < 6000; k++) {
         std::string line = prep::gen_line(rng, 16);
@@ -105,10 +108,18 @@
         ASSERT_EQ(o.result, expected.result) << "[" << line << "]";
         ASSERT_EQ(o.message, expected.message) << "[" << line << "]";
         ASSERT_EQ(o.exit_code, expected.result ? 2 : 5) << "[" << line << "]";
-        accepted += (o.result == 0);
+        if (o.result == 0)
+            accepted++;
+        else
+            rejected[o.message]++;
     }
     // The generated lines reach the end of the checks, not only check 1.
     EXPECT_GT(accepted, 300);
+    // They also fail in every way there is. A run of '|' has no entry of its own: its second
+    // pipe follows no word, so it is reported with k_pipe.
+    const std::string reasons[] = {k_quote, "", k_pipe, run('<'), run('>')};
+    for (const std::string &reason : reasons)
+        EXPECT_GT(rejected[reason], 0) << "no line was rejected with [" << reason << "]";
 }
 
 // Megabyte lines, with the problem at the very end where there is one.
